Some grant-wrapping tests dereference the result of opening a row without checking that it opened. If a row doesn't open, they have undefined behaviour and may crash instead of reporting it. Make those checks fail cleanly, saying which case broke and why.

`Sharing::open` returns a `std::expected<SecretBytes, E2eeError>`, and it holds an error when the envelope isn't canonical base64 or when `unwrap_grant` refuses it. Three checks write `*s.open(...)` directly inside `EXPECT_EQ`: the two rows in the case about the ids' lower-case form, and the row check in the large-batch loop. Dereferencing an expected that holds an error is undefined behaviour. These checks therefore only work while every row opens, which is the very property they are meant to establish.

Take `first[0]` with a `wrapped_key` sealed over the upper-case ids. `open` then returns an error, probably `E2eeError::NoKey`, and the present line treats that storage as a `SecretBytes` and compares it with `t.key`. The likely outcomes are a crash or a library assertion, and either one ends the run before gtest can report the check. With the new check the same row gives an ordinary failure that carries the error's message. A row that opens to `t.key` passes both before and after.

I put the check in `Sharing` as a function returning `testing::AssertionResult`, so that each site stays a single `EXPECT_TRUE`. The alternative is a local variable with `ASSERT_TRUE` at each site, but that stops the test at the first bad row. In the large batch it is more useful to see every item that fails: one bad row suggests a single bad item, while a run of five suggests that a track's file key was carried over wrongly. The loop keeps `<< i`, so if item 7 does not open, the failure names 7, `at` still advances, and item 8 is compared with its own row.

The helper keeps two failures apart: a row that does not open, and a row that opens to some other key. For the second it says only that the key differs, because printing the bytes of two random keys helps nobody. `open` itself stays as it is, since a caller that expects a refusal needs the plain result. No expectation gets weaker: each site still requires the row to open and the opened key to equal the track's key.

@@ -61,6 +61,15 @@
     auto envelope = base64_decode(row["wrapped_key"].get<std::string>());
     if (!envelope) return std::unexpected(E2eeError{E2eeError::NoKey});
     return unwrap_grant(*envelope, identity.span(), t.id, t.file, recipient, recipient_key.key_id);
+  }
+
+  // Whether a row opens to the track's own file key. A row that does not open is a failure with its
+  // reason, so a check never reads a key that is not there.
+  testing::AssertionResult opens_to_key(const Json& row, const Track& t) const {
+    auto key = open(row, t);
+    if (!key) return testing::AssertionFailure() << "the row does not open: " << e2ee_error_message(key.error());
+    if (!(*key == t.key)) return testing::AssertionFailure() << "the row opens to another key";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -106,8 +115,8 @@
   EXPECT_EQ(first[0]["recipient_user_id"], item.recipient_user_id);
   EXPECT_NE(first[0]["wrapped_key"], second[0]["wrapped_key"]);
   // The associated data used the ids' lower-case form.
-  EXPECT_EQ(*s.open(first[0], t), t.key);
-  EXPECT_EQ(*s.open(second[0], t), t.key);
+  EXPECT_TRUE(s.opens_to_key(first[0], t)) << "first call";
+  EXPECT_TRUE(s.opens_to_key(second[0], t)) << "second call";
 }
 
 TEST(GrantsWrap, ItemsThatFailTheirChecksAreLeftOut) {
@@ -160,7 +169,7 @@
     if (i == 12 || (i >= 200 && i < 205)) continue;
     const std::size_t t = i / 5;
     ASSERT_EQ(rows[at]["track_id"], tracks[t].id.text()) << i;
-    EXPECT_EQ(*s.open(rows[at], tracks[t]), tracks[t].key) << i;
+    EXPECT_TRUE(s.opens_to_key(rows[at], tracks[t])) << i;
     ++at;
   }
 }
